The window layout tests check the density conversions mostly at 96, 144 and 192 dots per inch, with a few cases at 120. The screens the game supports also come at 1.75, 2.25, 2.5 and 3, and mistakes in rounding show up mainly at such odd ratios. A wrong pixel there means a gap in the board, a strip left unpainted or a mouse position off by one. Please cover each quarter step from 1 to 3 for the length scaling and the client area conversions, and add worked thumbnail cases at 1.25, 1.75 and 3. Keep the existing expectations.

The conversions under test turn logical pixels, window pixels and the board's device pixels into one another. Each conversion has its own rounding rule: nearest for ScaledToDpi and Shown, upward for Logical, outward for LogicalCover and ShownCover, and a ceiling on both edges for PixelsInside. The present tests state these rules in comments and check them through tables of worked cases. That is a good way to explain a rule, but a table only proves the rule for the numbers in it.

The rows in those tables sit mostly at 96, 144 and 192, with a few at 120. Ratios of 1 and 2 are forgiving, because at 1 nothing is rounded and at 2 the only fraction is a half. PixelScale::Nearest, on the other hand, answers with any quarter step from 4 to 12, and the platform interface speaks of device pixel ratios from 1 through 1.25 up to 3. A density such as 168, which is 1.75, is therefore ordinary input, and it deserves the same scrutiny.

The loop over neighbouring board parts has a second weakness. It runs over five chosen pairs of screen and board, and it only compares each part's left edge with the right edge of the part before it, and the last part's right edge with the end of the whole row. That proves there is no gap and no overlap, but it does not prove that the edges are in the right place. If Shown took the floor of each edge instead of the nearest pixel, the loop would still pass, because floored edges meet just as well.

One concrete input shows this. With a screen of 96 and a board of 8 quarters, device x 1 lands at 0.5, which halves up puts at 1. The present loop accepts either 0 or 1 there, as long as the neighbour agrees. With a bound on the position, twice the error in units of the board's quarters is 2 * (1 * 8 - 4) = 8 for the correct edge, and 8 is allowed. For a floored edge it is 2 * (0 * 8 - 4) = -8, which is rejected, because the lower bound is exclusive.

I want one table of densities that the sweeps share, holding the dots per inch next to the same density in quarters. The nine entries run from 96 with 4 to 288 with 12. Having the quarters at hand matters, because a logical pixel is then exactly quarters / 4 window pixels. Each rounding rule becomes an inequality between whole numbers, with no floating-point tolerance in the test itself.

The alternative is to compute the expected value in the test with floor, ceil or round and compare for equality. I prefer the inequalities, because such a formula would probably resemble the implementation and could share its mistake. An inequality says what the result means instead. For Logical, the returned length must reach all the pixels, and a length one shorter must fall short. Those two bounds leave exactly one possible answer.

For Logical at 168, a length of 1920 pixels is 1097.14 logical pixels, so 1098 is expected. The present rows never ask for this, so a ratio that came out wrong only at 1.75 would go unnoticed. The new row pins 1098, and the sweep applies the same two bounds to each length from 0 to 400 at each of the nine densities. A length of 0 fits as well: 0 covers it, and -1 does not.

ScaledToDpi needs care with its halves, since it rounds them away from zero. For lengths from 0 upward, four times the result minus the length times the quarters must be greater than -2 and at most 2. Negative lengths are then checked as the mirror image of the positive ones, which is exactly what away from zero means. The worked rows state the same rule in readable form: 2 at 168 is 3.5 and gives 4, and -2 gives -4.

LogicalCover is swept with rectangles one pixel wide, where rounding outward matters most. The left edge must be the logical pixel in which the window pixel begins, and the right edge must be the first whole logical coordinate at or after its end. I also repeat each rectangle with its axes swapped, so that a slip affecting only the vertical edges is caught too. LogicalPosition then has to fall inside that cover, so the mouse and the paint agree about where a pixel is.

PixelsInside should share out the window's pixels among neighbouring logical pixels. The first one begins at 0, each later one begins where the one before it ended, and at a density of at least 1 each holds at least one pixel. A hundred logical pixels must end at exactly 25 times the quarters, for example at 175 for 168. That final value is what keeps the whole row from being stretched or squeezed while its parts still meet.

For the stretched board I replace the five pairs with the full combination of nine screens and nine boards. The five pairs, such as 144 with 4 and 120 with 8, are all among the 81 combinations, so nothing checked today is lost. The gap check, its starting value and the comparison with the whole row of 200 parts stay as they are. Beside them come the bound on the nearest pixel and the bounds on ShownCover. The same full combination suits OneToOne, which must be true exactly when the two densities are equal.

A worked row makes the difference between the two board conversions visible. On a screen of 168 with a board of 8 quarters the factor is 7/8, so device coordinate 4 lands at 3.5. Shown gives 4 for it, while ShownCover gives 3 when it is a left edge, because the window pixel from 3 to 4 is partly touched.

The thumbnail length is different, because its pixel ratio arrives as a double and the result is rounded up. A tiny error in a division could lift a whole number to the next one, and whether ThumbnailLength guards against that in all cases still has to be checked. I therefore add worked rows rather than a sweep, and in the rows where the picture's density matches the screen's I choose lengths that divide evenly, such as 350 at 1.75, which is 200 logical pixels.

Two small things follow. The pairs were the reason for including <utility>, so that include can go once the density table takes their place. The opening comment describes the tests as worked cases only, so it has to mention the checks at each quarter step as well. In the sweeps I use ASSERT macros inside the loops, so that a broken rule reports its first bad coordinate instead of hundreds of them, and the messages name the coordinate and the density.

@@ -3,19 +3,29 @@
  * and WindowPlaceOf picks the rectangle the window covers. OuterRectShowing grows a target
  * rectangle by the window's invisible borders. ClientScale converts between the logical pixels the
  * game works in and the window's device pixels, for a screen density and a board density given in
- * quarters. The tests trace each conversion's rounding through worked cases, and close with the
+ * quarters. The tests trace each conversion's rounding through worked cases and then check it
+ * coordinate by coordinate at each quarter step of density from 1 to 3. They close with the
  * thumbnail length and the status bar's part edges.
  */
 #include "win32/window_layout.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 #include "win32/windows_api.h"
 
 namespace tessora {
 namespace {
+
+// A screen density in dots per inch, and the same density in quarters as a PixelScale holds it.
+struct Density {
+  uint32_t dpi;
+  int32_t quarters;
+};
+
+// Each quarter step from 1 to 3, the range PixelScale::Nearest answers in. A logical pixel is
+// exactly quarters / 4 pixels here, so the sweeps below can compare in whole numbers.
+constexpr Density kDensities[] = {{96, 4},  {120, 5},  {144, 6},  {168, 7}, {192, 8},
+                                  {216, 9}, {240, 10}, {264, 11}, {288, 12}};
 
 TEST(WindowLayoutTest, FramedWindowHasACaptionButCanNeitherBeSizedNorMaximised) {
   const uint32_t style = WindowStyleOf(FrameStyle::Single);
@@ -97,12 +107,26 @@
   for (const Case& c :
        {Case{323, 96, 323}, Case{469, 96, 469}, Case{323, 144, 485}, Case{469, 144, 704},
         Case{323, 192, 646}, Case{469, 192, 938}, Case{16, 144, 24}, Case{3, 144, 5},
-        Case{-3, 144, -5}, Case{0, 192, 0}, Case{2, 120, 3}, Case{8, 120, 10}}) {
+        Case{-3, 144, -5}, Case{0, 192, 0}, Case{2, 120, 3}, Case{8, 120, 10},
+        Case{323, 120, 404}, Case{469, 120, 586}, Case{323, 168, 565}, Case{469, 168, 821},
+        Case{2, 168, 4}, Case{-2, 168, -4}, Case{323, 288, 969}}) {
     EXPECT_EQ(ScaledToDpi(c.logical, c.dpi), c.pixels) << c.logical << " at " << c.dpi;
   }
   // Each coordinate is scaled on its own: 313 × 1.5 = 469.5 gives 470, and 433 × 1.5 = 649.5 gives
   // 650.
   EXPECT_EQ(ScaledToDpi(Rect{10, 416, 313, 433}, 144), (Rect{15, 624, 470, 650}));
+  // At 1.75 the edges fall on 17.5, 728, 547.75 and 757.75.
+  EXPECT_EQ(ScaledToDpi(Rect{10, 416, 313, 433}, 168), (Rect{18, 728, 548, 758}));
+  // The result is at most half a pixel off, an exact half goes up, and a negative length mirrors
+  // the positive one. The error is counted in quarters of a pixel.
+  for (const Density& d : kDensities) {
+    for (int32_t logical = 0; logical <= 100; ++logical) {
+      const int32_t pixels = ScaledToDpi(logical, d.dpi);
+      const int32_t error = 4 * pixels - logical * d.quarters;
+      ASSERT_TRUE(-2 < error && error <= 2) << logical << " at " << d.dpi;
+      ASSERT_EQ(ScaledToDpi(-logical, d.dpi), -pixels) << logical << " at " << d.dpi;
+    }
+  }
 }
 
 // The board is drawn at quarters / 4, so it maps one to one exactly when dpi / 96 equals that. For
@@ -119,6 +143,15 @@
     EXPECT_EQ(ClientScale(c.dpi, PixelScale{c.quarters}).OneToOne(), c.oneToOne)
         << c.dpi << " / " << c.quarters;
   }
+  // Every screen of the table against every board: equal densities match, and no others.
+  for (const Density& screen : kDensities) {
+    EXPECT_DOUBLE_EQ(ClientScale(screen.dpi, PixelScale{}).Ratio(), screen.quarters / 4.0);
+    for (const Density& drawn : kDensities) {
+      EXPECT_EQ(ClientScale(screen.dpi, PixelScale{drawn.quarters}).OneToOne(),
+                screen.quarters == drawn.quarters)
+          << screen.dpi << " / " << drawn.quarters;
+    }
+  }
   // Without a game, and with nonsense, a density of 1.
   EXPECT_TRUE(ClientScale(96, PixelScale{}).OneToOne());
   // A density of 0 falls back to 96, and Ratio is dpi / 96.
@@ -136,9 +169,19 @@
   // 1.
   for (const Case& c :
        {Case{96, 1280, 1280}, Case{144, 2560, 1707}, Case{144, 2559, 1706}, Case{144, 3, 2},
-        Case{192, 3840, 1920}, Case{192, 3839, 1920}, Case{192, 1, 1}, Case{192, 0, 0}}) {
+        Case{192, 3840, 1920}, Case{192, 3839, 1920}, Case{192, 1, 1}, Case{192, 0, 0},
+        Case{120, 1366, 1093}, Case{168, 1920, 1098}, Case{168, 7, 4}, Case{288, 3838, 1280}}) {
     EXPECT_EQ(ClientScale(c.dpi, PixelScale{}).Logical(c.pixels), c.logical)
         << c.pixels << " at " << c.dpi;
+  }
+  // The result is the smallest length that covers the pixels: one less falls short.
+  for (const Density& d : kDensities) {
+    const ClientScale scale(d.dpi, PixelScale{});
+    for (int32_t pixels = 0; pixels <= 400; ++pixels) {
+      const int32_t logical = scale.Logical(pixels);
+      ASSERT_GE(logical * d.quarters, pixels * 4) << pixels << " at " << d.dpi;
+      ASSERT_LT((logical - 1) * d.quarters, pixels * 4) << pixels << " at " << d.dpi;
+    }
   }
 }
 
@@ -154,8 +197,24 @@
        {Case{96, {3, 5, 7, 9}, {3, 5, 7, 9}}, Case{144, {0, 0, 3, 3}, {0, 0, 2, 2}},
         Case{144, {1, 1, 2, 2}, {0, 0, 2, 2}}, Case{144, {3, 6, 4, 7}, {2, 4, 3, 5}},
         Case{192, {3, 5, 7, 9}, {1, 2, 4, 5}}, Case{192, {4, 4, 6, 6}, {2, 2, 3, 3}},
-        Case{192, {0, 0, 3840, 2100}, {0, 0, 1920, 1050}}}) {
+        Case{192, {0, 0, 3840, 2100}, {0, 0, 1920, 1050}}, Case{120, {1, 4, 5, 6}, {0, 3, 4, 5}},
+        Case{168, {7, 8, 14, 15}, {4, 4, 8, 9}}, Case{288, {3, 4, 6, 7}, {1, 1, 2, 3}}}) {
     EXPECT_EQ(ClientScale(c.dpi, PixelScale{}).LogicalCover(c.pixels), c.logical) << c.dpi;
+  }
+  // A paint of a single pixel starts at the logical pixel the pixel begins in and stops at the
+  // first logical edge at or after its end. Both axes follow the same rule.
+  for (const Density& d : kDensities) {
+    const ClientScale scale(d.dpi, PixelScale{});
+    for (int32_t x = 0; x < 400; ++x) {
+      const Rect cover = scale.LogicalCover(Rect{x, 0, x + 1, 1});
+      const int32_t begin = 4 * x, end = 4 * (x + 1);
+      ASSERT_TRUE(cover.Left * d.quarters <= begin && begin < (cover.Left + 1) * d.quarters)
+          << x << " at " << d.dpi;
+      ASSERT_TRUE((cover.Right - 1) * d.quarters < end && end <= cover.Right * d.quarters)
+          << x << " at " << d.dpi;
+      ASSERT_EQ(scale.LogicalCover(Rect{0, x, 1, x + 1}), (Rect{0, cover.Left, 1, cover.Right}))
+          << x << " at " << d.dpi;
+    }
   }
 }
 
@@ -168,10 +227,22 @@
   // Positions are divided by the ratio without rounding, so the fraction survives; 4 at 144 is
   // 2.67.
   for (const Case& c : {Case{96, 7, 7.0}, Case{144, 3, 2.0}, Case{144, 4, 4 / 1.5},
-                        Case{192, 3, 1.5}, Case{192, -3, -1.5}, Case{192, 3840, 1920.0}}) {
+                        Case{192, 3, 1.5}, Case{192, -3, -1.5}, Case{192, 3840, 1920.0},
+                        Case{120, 1, 0.8}, Case{168, 7, 4.0}, Case{168, -7, -4.0},
+                        Case{168, 5, 5 / 1.75}, Case{288, 4, 4 / 3.0}}) {
     EXPECT_DOUBLE_EQ(ClientScale(c.dpi, PixelScale{}).LogicalPosition(c.pixel), c.logical)
         << c.pixel << " at " << c.dpi;
   }
+  // The mouse on a pixel lies inside the logical pixels that a paint of that pixel touches.
+  for (const Density& d : kDensities) {
+    const ClientScale scale(d.dpi, PixelScale{});
+    for (int32_t x = 0; x < 400; ++x) {
+      const double position = scale.LogicalPosition(x);
+      const Rect cover = scale.LogicalCover(Rect{x, 0, x + 1, 1});
+      ASSERT_DOUBLE_EQ(position * d.quarters, 4.0 * x) << x << " at " << d.dpi;
+      ASSERT_TRUE(cover.Left <= position && position < cover.Right) << x << " at " << d.dpi;
+    }
+  }
 }
 
 TEST(ClientScaleTest, TheMouseIsKeptOnThePixelsInsideALogicalRectangle) {
@@ -184,7 +255,9 @@
   for (const Case& c :
        {Case{96, {10, 20, 110, 220}, {10, 20, 110, 220}},
         Case{144, {10, 20, 110, 220}, {15, 30, 165, 330}}, Case{144, {1, 1, 3, 3}, {2, 2, 5, 5}},
-        Case{192, {10, 20, 110, 220}, {20, 40, 220, 440}}, Case{120, {1, 1, 3, 3}, {2, 2, 4, 4}}}) {
+        Case{192, {10, 20, 110, 220}, {20, 40, 220, 440}}, Case{120, {1, 1, 3, 3}, {2, 2, 4, 4}},
+        Case{120, {10, 20, 110, 220}, {13, 25, 138, 275}}, Case{168, {1, 2, 3, 5}, {2, 4, 6, 9}},
+        Case{168, {4, 4, 8, 8}, {7, 7, 14, 14}}, Case{288, {1, 2, 3, 5}, {3, 6, 9, 15}}}) {
     const ClientScale scale(c.dpi, PixelScale{});
     const Rect inside = scale.PixelsInside(c.logical);
     EXPECT_EQ(inside, c.pixels) << c.dpi;
@@ -196,6 +269,20 @@
     // fail one of them.
     EXPECT_LT(scale.LogicalPosition(inside.Left - 1), c.logical.Left);
     EXPECT_GE(scale.LogicalPosition(inside.Right), c.logical.Right);
+  }
+  // Neighbouring logical pixels share out the window's pixels: each begins where the one before
+  // it ended, and holds at least one pixel.
+  for (const Density& d : kDensities) {
+    const ClientScale scale(d.dpi, PixelScale{});
+    int32_t right = 0;
+    for (int32_t x = 0; x < 100; ++x) {
+      const Rect inside = scale.PixelsInside(Rect{x, 0, x + 1, 1});
+      ASSERT_EQ(inside.Left, right) << x << " at " << d.dpi;
+      ASSERT_GT(inside.Right, inside.Left) << x << " at " << d.dpi;
+      right = inside.Right;
+    }
+    // 100 logical pixels are 100 × quarters / 4 pixels, a whole number at each density.
+    EXPECT_EQ(right, 25 * d.quarters) << d.dpi;
   }
 }
 
@@ -222,6 +309,10 @@
            Case{144, 4, {0, 0, 3, 7}, {0, 0, 5, 11}, {0, 0, 5, 11}},
            // Dealt at 1.5, now at 2.
            Case{192, 6, {3, 0, 6, 9}, {4, 0, 8, 12}, {4, 0, 8, 12}},
+           // Dealt at 1, now at 1.25.
+           Case{120, 4, {1, 2, 3, 6}, {1, 3, 4, 8}, {1, 2, 4, 8}},
+           // Dealt at 2, now at 1.75: the edges fall on 3.5, 7, 10.5 and 14.875.
+           Case{168, 8, {4, 8, 12, 17}, {4, 7, 11, 15}, {3, 7, 11, 15}},
        }) {
     const ClientScale scale(c.dpi, PixelScale{c.quarters});
     EXPECT_EQ(scale.Shown(c.device), c.shown) << c.dpi << " / " << c.quarters;
@@ -229,21 +320,37 @@
   }
   // Neighbouring parts of the board meet on the window: a row of one-pixel parts covers the
   // stretched row exactly once.
-  for (const auto& [dpi, quarters] : {std::pair{144u, 4}, std::pair{192u, 6}, std::pair{96u, 8},
-                                      std::pair{192u, 4}, std::pair{120u, 8}}) {
-    const ClientScale scale(dpi, PixelScale{quarters});
-    // The empty rectangle at x 0 yields where device x 0 lands, the left edge the first part must
-    // meet.
-    int32_t right = scale.Shown(Rect{0, 0, 0, 1}).Right;
-    for (int32_t x = 0; x < 200; ++x) {
-      const Rect part = scale.Shown(Rect{x, 0, x + 1, 1});
-      // Each edge depends only on its own coordinate, so a part's left edge must equal its
-      // neighbour's right edge with no gap or overlap.
-      ASSERT_EQ(part.Left, right) << dpi << " / " << quarters << " at " << x;
-      right = part.Right;
-    }
-    // The sum of the parts must end where the whole row does.
-    EXPECT_EQ(right, scale.Shown(Rect{0, 0, 200, 1}).Right);
+  for (const Density& screen : kDensities) {
+    for (const Density& drawn : kDensities) {
+      SCOPED_TRACE(testing::Message() << screen.dpi << " / " << drawn.quarters);
+      const ClientScale scale(screen.dpi, PixelScale{drawn.quarters});
+      // The empty rectangle at x 0 yields where device x 0 lands, the left edge the first part
+      // must meet.
+      int32_t right = scale.Shown(Rect{0, 0, 0, 1}).Right;
+      for (int32_t x = 0; x < 200; ++x) {
+        const Rect device{x, 0, x + 1, 1};
+        const Rect part = scale.Shown(device);
+        // Each edge depends only on its own coordinate, so a part's left edge must equal its
+        // neighbour's right edge with no gap or overlap.
+        ASSERT_EQ(part.Left, right) << "at " << x;
+        // Where the part begins and ends on the window, in units of 1 / drawn.quarters pixels.
+        const int32_t begin = x * screen.quarters, end = begin + screen.quarters;
+        // The edge is at most half a pixel off, and an exact half goes up.
+        const int32_t twiceError = 2 * (part.Left * drawn.quarters - begin);
+        ASSERT_TRUE(-drawn.quarters < twiceError && twiceError <= drawn.quarters) << "at " << x;
+        // The cover holds every touched pixel and not one more.
+        const Rect cover = scale.ShownCover(device);
+        ASSERT_TRUE(cover.Left * drawn.quarters <= begin &&
+                    begin < (cover.Left + 1) * drawn.quarters)
+            << "at " << x;
+        ASSERT_TRUE((cover.Right - 1) * drawn.quarters < end &&
+                    end <= cover.Right * drawn.quarters)
+            << "at " << x;
+        right = part.Right;
+      }
+      // The sum of the parts must end where the whole row does.
+      EXPECT_EQ(right, scale.Shown(Rect{0, 0, 200, 1}).Right);
+    }
   }
 }
 
@@ -259,7 +366,10 @@
   // 300 at ratio 0 and 144 gives 450.
   for (const Case& c : {Case{300, 1, 96, 300}, Case{300, 2, 192, 300}, Case{301, 1.5, 144, 301},
                         Case{300, 1, 192, 600}, Case{300, 2, 96, 150}, Case{301, 2, 96, 151},
-                        Case{1, 2, 96, 1}, Case{0, 1, 96, 1}, Case{300, 0, 144, 450}}) {
+                        Case{1, 2, 96, 1}, Case{0, 1, 96, 1}, Case{300, 0, 144, 450},
+                        Case{300, 1.25, 120, 300}, Case{350, 1.75, 168, 350},
+                        Case{300, 3, 288, 300}, Case{301, 1, 120, 377}, Case{300, 1, 168, 525},
+                        Case{350, 1.75, 96, 200}, Case{301, 3, 96, 101}}) {
     EXPECT_EQ(ThumbnailLength(c.picture, c.pixelRatio, c.dpi), c.length)
         << c.picture << " / " << c.pixelRatio << " at " << c.dpi;
   }
